The event filter test checks a hand-picked set of pairs of event kind and trigger state. Nothing checks a move on a trigger whose activation count is used up, for example, or a first startup on a disabled one. Enable, disable and toggle messages are missing from that table too. The reactions after a fire delay are barely checked: a held event should meet the same rules as an immediate one, also for projectile hits and for events restored from a save. Please cover every pairing, immediate and delayed, so that a wrongly placed gate fails a test.

The filter test runs a flat list of 21 cases, each naming an event kind, one state of the trigger and the expected reaction. The list is a selection. Seven rows use the plain trigger and five the disabled one, while the trigger that sends no untrigger gets a single row. Six event kinds against six states make 36 pairs, and 20 of them are present; the remaining row is the unknown kind `Type(9)` on a plain trigger.

The gaps matter because each state is meant to stop certain kinds and let the others through, and the second half is the easier one to break. If somebody moved the activation count check in front of the move branch, `T_Move` on a used-up trigger would stop working and no row would notice. The same goes for `T_Touch` with `NoUntrigger`, or for `T_Untrigger` with either react flag off.

I therefore replace the list with a matrix: one row per event kind and one column per state. A missing pair would then show as a short row, whereas in a flat list nobody sees what is absent. Simply appending the 16 missing cases would give the same coverage today, but the next state added to `State` would bring the same problem back.

The expected values for the new cells follow from the rows that exist. `T_Startup` fires with `NoReactTrigger`, so a react flag blocks its own kind and not firing in general; both startup kinds therefore fire under `NoReactTouch` as well. `T_Move` gets through a disabled trigger, so I expect it to pass the weaker gates too. `T_Untrigger` survives a used-up count, which shows that the count concerns firing alone. I read these as rules of the trigger, and the cells hold only if that reading is right.

The enable, disable and toggle messages get rows of their own. They cause none of the three recorded reactions, so their expectation is an empty list, which value-initialises to `None` because `None` is the first enumerator. What they do change is whether the trigger is enabled. Each row therefore carries two more values: the enabled state afterwards for a trigger that started enabled, and for one that started disabled. The toggle row is false and true, and the ordinary kinds keep what they had.

To keep the body of the present loop, I turn it into a lambda that takes a `Case`. The set-up and the checks in it stay as they are, and the nested loop over rows and columns builds each `Case` and calls it. Two loops wrapped around the body would indent all of it once more for no gain. The lambda needs no capture, since it uses only its parameter and local enumerators.

The second gap is time. The table sends its event to a trigger without a fire delay, so it says nothing about an event that is held first. In each case I now build a second trigger from the same record with `fire_delay_sec` set to 0.5 and send it the same event at tick 10. At tick 509 no reaction may have run. At tick 510 the world's tick has to bring exactly the reaction in the table, with the same effect on `emitCount` and on the enabled state.

Take `T_Move` with `CountUsed`. The present list has no such row, so nothing is checked. Under the new lines the first trigger must have one entry in `moves` and an `emitCount` of 0 at once; the delayed one must have empty lists at 509 and one entry in `moves` at 510. For `T_Trigger` with `Disabled`, which is already a row, the immediate result stays at zero firings, and the delayed trigger must still have zero at 510.

I deliberately leave two things unchecked for the delayed trigger. One is its `emitTimeLast`, because the present check pins the stamp only for events handled at once. The other is whether a refused event is held at all before it is dropped. Either order gives the same reactions as long as the state stays constant, and a test should not fix an order that nobody depends on.

The state may also change while an event is waiting, and then the order does matter. In the fire delay test the clock stands at 1500 when the huge delay is checked. I add a trigger there with a 500 ms delay that accepts `T_Trigger` while enabled and is switched off before 2000. At 2000 it must have fired nothing and counted nothing. I set `disabled` directly, because a disable message sent during the wait is probably dropped like any other second event.

Projectile hits reach the trigger through the box callback and not through a direct call of `processEvent`. The present test looks at an immediate touch and its stamp of 77. I add a delayed trigger to each of its cases: the hit at 77 must leave `received` empty, and after the tick at 577 the number of touches has to match `c.touches`. Only the end result is compared for the refused cases, for the same reason as in the table.

Loading is the remaining way for a held event to appear. The version cases write a `T_Trigger` with its barrier at 5000, move the clock to 5000 and tick, but afterwards they look only at `ticks`. Whether the restored event did anything is left open. In the version 47 case the trigger is loaded as enabled, so it must have one entry in `received`, and `emitCount` must go from 3 to 4. In the version 48 case the byte is 255, so the trigger is disabled and stays at 3; in the version 46 case no event was stored.

That expectation depends on the activation limit, since the loaded count is already 3. The default that `triggerRecord` uses is not stated in this test, so I set `max_activation_count` to -1 in the record, which means no limit. The round trip earlier in the same test is unaffected as far as I can tell, because its held event is a move, and moves do not use the count.

The cost is small: ten rows and six columns make 60 cases, each with a world built in code and two extra ticks with a step of 0. The trace message already names the type and the state, so a failing cell can be found directly. The comment at the top gains a sentence saying that the table covers both the immediate and the delayed path. No existing expectation is dropped, as all 21 old pairs appear in the matrix with the same result.

@@ -5,7 +5,8 @@
  * through processEvent, through the world's tickNear when a character stands in the zone, or
  * through the projectile box callback; with a fire delay they wait in delayedEvent until
  * World::tick reaches the barrier. Time is the tick count set by hand, so it has to be set before
- * the step that reads it.
+ * the step that reads it. The table of event kinds and trigger states is checked twice, without a
+ * fire delay and with one, since a held event has to meet the same rules.
  */
 #include <game/serialize.h>
 #include <game_kit/logcapture.h>
@@ -164,30 +165,9 @@
     TriggerEvent::Type type;
     State state;
     Reaction expect;
-  } cases[] = {
-      {TriggerEvent::T_Trigger, Plain, Fire},
-      {TriggerEvent::T_Touch, Plain, Fire},
-      {TriggerEvent::T_StartupFirstTime, Plain, Fire},
-      {TriggerEvent::T_Startup, Plain, Fire},
-      {TriggerEvent::T_Untrigger, Plain, Untrigger},
-      {TriggerEvent::T_Move, Plain, Move},
-      {TriggerEvent::T_Trigger, Disabled, None},
-      {TriggerEvent::T_Touch, Disabled, None},
-      {TriggerEvent::T_Startup, Disabled, None},
-      {TriggerEvent::T_Untrigger, Disabled, None},
-      {TriggerEvent::T_Move, Disabled, Move},
-      {TriggerEvent::T_Trigger, NoReactTrigger, None},
-      {TriggerEvent::T_Touch, NoReactTrigger, Fire},
-      {TriggerEvent::T_Startup, NoReactTrigger, Fire},
-      {TriggerEvent::T_Touch, NoReactTouch, None},
-      {TriggerEvent::T_Trigger, NoReactTouch, Fire},
-      {TriggerEvent::T_Untrigger, NoUntrigger, None},
-      {TriggerEvent::T_Trigger, CountUsed, None},
-      {TriggerEvent::T_StartupFirstTime, CountUsed, None},
-      {TriggerEvent::T_Untrigger, CountUsed, Untrigger},
-      {TriggerEvent::Type(9), Plain, None},
+    bool enabledAfter;
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
     World w("TRG.ZEN");
     // A tick other than 0 is needed to tell a stamped time from one that was never set.
     w.setTickCount(10);
@@ -210,6 +190,48 @@
     // This holds for refused events too: a trigger that is disabled or has its count used up still
     // records 10, and so does the one given Type(9).
     EXPECT_EQ(t.emitTimeLast, 10u) << "every handled event stamps the time";
+    EXPECT_EQ(t.isEnabled(), c.enabledAfter);
+
+    // The same event on a trigger with a fire delay of 500 ms: no reaction at 509, and at 510 the
+    // one the table names.
+    rec->fire_delay_sec = 0.5f;
+    RecordingTrigger slow(nullptr, w, *rec, Vob::Static);
+    slow.processEvent(TriggerEvent("T", "SENDER", c.type));
+    w.setTickCount(509);
+    w.tick(0);
+    EXPECT_TRUE(slow.received.empty() && slow.untriggers.empty() && slow.moves.empty());
+    w.setTickCount(510);
+    w.tick(0);
+    EXPECT_EQ(slow.received.size(), c.expect == Fire ? 1u : 0u);
+    EXPECT_EQ(slow.untriggers.size(), c.expect == Untrigger ? 1u : 0u);
+    EXPECT_EQ(slow.moves.size(), c.expect == Move ? 1u : 0u);
+    EXPECT_EQ(slow.emitCount, c.expect == Fire ? 1u : 0u);
+    EXPECT_EQ(slow.isEnabled(), c.enabledAfter);
+  };
+  // One row per event kind, one column per state in the order of State; an empty list is None
+  // throughout. The last two fields say whether the trigger is enabled afterwards, first for one
+  // that started enabled and then for one that started disabled.
+  struct Row {
+    TriggerEvent::Type type;
+    Reaction expect[CountUsed + 1];
+    bool fromEnabled, fromDisabled;
+  } rows[] = {
+      // Plain, Disabled, NoReactTrigger, NoReactTouch, NoUntrigger, CountUsed
+      {TriggerEvent::T_Trigger, {Fire, None, None, Fire, Fire, None}, true, false},
+      {TriggerEvent::T_Touch, {Fire, None, Fire, None, Fire, None}, true, false},
+      {TriggerEvent::T_StartupFirstTime, {Fire, None, Fire, Fire, Fire, None}, true, false},
+      {TriggerEvent::T_Startup, {Fire, None, Fire, Fire, Fire, None}, true, false},
+      {TriggerEvent::T_Untrigger, {Untrigger, None, Untrigger, Untrigger, None, Untrigger}, true, false},
+      {TriggerEvent::T_Move, {Move, Move, Move, Move, Move, Move}, true, false},
+      {TriggerEvent::T_Enable, {}, true, true},
+      {TriggerEvent::T_Disable, {}, false, false},
+      {TriggerEvent::T_ToggleEnable, {}, false, true},
+      {TriggerEvent::Type(9), {}, true, false},
+  };
+  for (const auto& r : rows) {
+    for (int s = Plain; s <= CountUsed; ++s) {
+      check({r.type, State(s), r.expect[s], s == Disabled ? r.fromDisabled : r.fromEnabled});
+    }
   }
 }
 
@@ -319,6 +341,17 @@
   w.tick(0);
   EXPECT_TRUE(late.received.empty());
   EXPECT_TRUE(late.hasDelayedEvents());
+
+  // The state at delivery decides: accepted while enabled at 1500, the event finds the trigger
+  // switched off at 2000.
+  rec->fire_delay_sec = 0.5f;
+  RecordingTrigger off(nullptr, w, *rec, Vob::Static);
+  off.processEvent(TriggerEvent("T", "", TriggerEvent::T_Trigger));
+  off.disabled = true;
+  w.setTickCount(2000);
+  w.tick(0);
+  EXPECT_TRUE(off.received.empty());
+  EXPECT_EQ(off.emitCount, 0u);
 }
 
 // Who may touch: player or other character × respond flags × kind of object.
@@ -439,6 +472,16 @@
       // The touch event is stamped with the world's current tick.
       EXPECT_EQ(t.received[0].timeBarrier, 77u);
     }
+
+    // With a fire delay of 500 ms the same hit has to wait until 577.
+    rec->fire_delay_sec = 0.5f;
+    RecordingTrigger slow(nullptr, w, *rec, Vob::Static);
+    slow.boxCallback().onCollide(b);
+    EXPECT_TRUE(slow.received.empty());
+    w.setTickCount(577);
+    w.tick(0);
+    ASSERT_EQ(slow.received.size(), c.touches ? 1u : 0u) << c.spell;
+    if (c.touches) EXPECT_EQ(slow.received[0].type, TriggerEvent::T_Touch);
   }
 }
 
@@ -458,9 +501,11 @@
 
 TEST(TriggerSave, RoundTripAndVersionGates) {
   World w("SAVE.ZEN");
-  auto rec            = triggerRecord("T", "AIM");
-  rec->id             = 42;
-  rec->fire_delay_sec = 10;
+  auto rec                  = triggerRecord("T", "AIM");
+  rec->id                   = 42;
+  rec->fire_delay_sec       = 10;
+  // No limit, so that the counts loaded below never stop a held event.
+  rec->max_activation_count = -1;
   RecordingTrigger t(nullptr, w, *rec, Vob::Static);
   w.setTickCount(100);
   TriggerEvent mv("T", "ME", TriggerEvent::T_Move);
@@ -524,6 +569,11 @@
     lv.setTickCount(5000);
     lv.tick(1);
     EXPECT_EQ(v.ticks, c.ticking ? 1u : 0u);
+    // The event held in the save is a T_Trigger, which needs an enabled trigger when it is due. So
+    // it fires in the version 47 row and is refused in the version 48 row.
+    const bool fires = c.delayed && c.disabledByte == 0;
+    EXPECT_EQ(v.received.size(), fires ? 1u : 0u);
+    EXPECT_EQ(v.emitCount, fires ? 4u : 3u);
   }
 
   // A save cut inside the trigger's part fails instead of reading past it.
